A wrapped KitText with both a line limit and an ellipsis never shows the "…". Its height is capped to the allowed lines, but the whole text is still painted into that space, so the overflow is simply clipped and readers cannot tell that words are missing. When the text needs more lines than the limit, a non-selectable label should show just the allowed lines, the last ending in "…" if words are lost. Its size hints should not ask for more height than those lines. Text that fits, selectable labels, and text() and fullText() must stay as they are.

KitText has two ways to shorten what it shows, and they do not meet. A label that does not wrap goes through applyElision, which asks QFontMetrics::elidedText for a cut string and gives it to QLabel. A wrapped label leaves applyElision on its first line, because the guard returns when wordWrap() is true. The only thing maxLines does for a wrapped label is lower the result of heightForWidth. Options describes ellipsis as ending a cut text with "…", so a caller who sets it together with a limit of two lines gets the limit on the height and no mark on the text.

Take the text "a\nb\nc\nd\ne" with maxLines 2, ellipsis on, a line spacing of 20 and a top margin of 4. Today heightForWidth returns 44 for a wide label, which is right for two lines. paintEvent then calls QLabel::paintEvent, which lays out all five lines in that space. What survives is whatever the clip leaves, and with the kit's default of vertical centring that is probably the middle of the text rather than its start. With the new lines, the same label paints "a" and then "b…", and the height stays 44.

The obvious route is to extend applyElision so that it also calls setText with a cut string for wrapped labels. I decide against it because heightForWidth measures through QLabel and compares text() with the remembered one. Once QLabel held the shortened string, a question about a wider label would be answered from text that had already lost its end, and the label could stay too low after growing. The height hint would also shift with each cut. Code that reads text() on a wrapped label would start to get the shortened string as well.

So I leave the whole text in QLabel and do the cutting at paint time. The measurements keep describing the full text, text() and fullText() keep their values, and there is no setText inside a resize that could ask the layouts for another pass. A widget that is resized is repainted, so the cut follows the new width without any extra state. This also needs no new member, because the work depends only on the text, font, width and options at hand.

To find the breaks I use QTextLayout with word wrapping, which is Qt's own line breaker. I create lines until the limit is reached and then try one more. If no further line exists, the function returns nothing and the paint goes on to QLabel::paintEvent exactly as today, so text that fits keeps its present rendering. Before the layout, newlines become line separators and tabs become spaces, which should match how QLabel's plain text drawing treats them.

The last allowed line needs its own rule. I take everything from its start to the end of its paragraph, append "…" and pass that to elidedText. If the paragraph runs on, the string is too wide and is cut at the right place. If the paragraph ends there and another follows, as "b" does in the example, the appended "…" remains. If only blank space follows the last line, no words are lost, so the line is kept without the mark. An empty last line with text after it becomes a lone "…".

The chosen lines are joined with newlines and drawn without the word-wrap flag, so they cannot be broken a second time at a slightly different place. Because that mode counts trailing spaces, I remove them from each piece, or centred and right-aligned lines would shift. The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role. KitText declares its own style() that returns a KitTextStyle, so the call has to be written QWidget::style() to reach the widget style.

Where the text sits has to agree with QLabel. The area is contentsRect() reduced by margin(), with a positive indent() added on the aligned edges. heightForWidth already treats margin and indent as inputs, so ignoring them in the painting would be inconsistent. The direction comes from the text itself, and QStyle::visualAlignment turns the alignment around for right-to-left text. I also call drawFrame so that a label with a frame does not lose it when its text is cut.

followTheme still runs before either way of painting. The cut text therefore takes the brand colour of the moment just as the uncut one does, since palette() is read after that call.

The hints need attention too. For a wrapped label, sizeHint and minimumSizeHint currently take their height straight from QLabel, which knows nothing of maxLines. The five hard lines above give a minimum height of about 104 with the same metrics, although heightForWidth says 44. A parent that trusts the minimum would leave empty space around two lines. I bound both hints by the same height that heightForWidth uses, and put that formula in one helper so that the three cannot drift apart. At least one of the pickers sizes its scroll area from its content's sizeHint(), so a hint that matches the painted lines is useful there.

Selectable labels stay with QLabel. Their selection works on the string that QLabel holds, and painting a different one over it would put the highlight in the wrong place and hide text that can be copied. The condition also requires plain text, a positive limit and the ellipsis option, so a label that only sets maxLines keeps today's clipping. The widths in both hints stay as they are.

There are two consequences to accept. A limited label that a layout stretches above its cap now shows only the allowed lines, where today the extra height would reveal more of them; that is what a limit should mean. A paint that does fit also lays the text out once more to learn that it fits. The loop stops at the limit, and these are short labels, so I prefer that cost to a second remembered value with its own list of inputs.

A test should render the five-line example with a limit of two and compare it with a label of the same size holding "a\nb…", since the two images ought to be equal. It should check that text() and fullText() still return the five lines and that both hint heights are at most the two-line height. Further cases worth pinning are a long paragraph that gets wider until it fits, a text that ends in a newline after the last allowed line, and a selectable label, whose rendering and hints must not change.

@@ -1,19 +1,92 @@
 /*
  * Draws one plain-text label in a kit style, keeping the whole string in fullText_ apart from the
- * possibly cut one that QLabel holds. Setting the text or resizing runs the elision again, while
+ * possibly cut one that QLabel holds. Setting the text or resizing cuts a single line again, while
  * the width hints measure fullText_ or a lone ellipsis, so cutting never narrows what the label
- * asks for. A theme colour is compared with the palette at each paint, and the height for the last
- * width is remembered.
+ * asks for. A wrapped label with a line limit keeps its whole text in QLabel and is cut only in
+ * what it paints. A theme colour is compared with the palette at each paint, and the height for the
+ * last width is remembered.
  */
 #include "widgets/kit/kit_text.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zunaro {
+
+namespace {
+
+// Whether a wrapped label ends its last allowed line with "…". Selectable text is left to QLabel,
+// whose selection works on the whole string.
+bool cutsLines(const KitText& label, const KitText::Options& options) {
+  return options.ellipsis && options.maxLines.value_or(0) > 0 && label.wordWrap() &&
+         !options.selectable && label.textFormat() == Qt::PlainText;
+}
+
+int linesHeight(const QLabel& label, int lines) {
+  return lines * QFontMetrics(label.font()).lineSpacing() + label.contentsMargins().top();
+}
+
+// Where QLabel draws its text: inside the margin, indented from the edges it is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const auto inset = [&](Qt::AlignmentFlag edge) {
+    return margin + (align.testFlag(edge) ? indent : 0);
+  };
+  return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                       -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The first `lines` lines of the text wrapped at `width`, the last one ending with "…" when words
+// follow it. Nothing when the text needs no more lines than that.
+std::optional<QString> cutToLines(const QString& text, const QFont& font, int width, int lines,
+                                  Qt::LayoutDirection direction) {
+  const QChar separator(QChar::LineSeparator);
+  QString flow = text;
+  flow.replace(QLatin1Char('\n'), separator).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(flow, font);
+  layout.setTextOption(option);
+  QStringList kept;
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  while (line.isValid() && kept.size() < lines) {
+    line.setLineWidth(width);
+    start = line.textStart();
+    end = start + line.textLength();
+    kept.append(withoutTrailingSpace(flow.mid(start, end - start)));
+    line = layout.createLine();
+  }
+  layout.endLayout();
+  if (!line.isValid()) return std::nullopt;
+  if (!flow.mid(end).trimmed().isEmpty()) {
+    // The mark is added before eliding, so it also shows when the paragraph itself fits.
+    const QString tail = withoutTrailingSpace(flow.mid(start).section(separator, 0, 0));
+    kept.last() =
+        QFontMetrics(font).elidedText(tail + QStringLiteral("…"), Qt::ElideRight, width);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KitText::KitText(const QString& text, Options options, QWidget* parent)
     : QLabel(parent), options_(std::move(options)) {
@@ -55,6 +128,8 @@
 
 QSize KitText::sizeHint() const {
   QSize hint = QLabel::sizeHint();
+  if (cutsLines(*this, options_))
+    hint.setHeight(std::min(hint.height(), linesHeight(*this, *options_.maxLines)));
   if (!wordWrap()) hint.setHeight(lineBox() + contentsMargins().top());
   if (options_.ellipsis) hint.setWidth(QFontMetrics(font()).horizontalAdvance(fullText_) + 1);
   return hint;
@@ -62,6 +137,8 @@
 
 QSize KitText::minimumSizeHint() const {
   QSize hint = QLabel::minimumSizeHint();
+  if (cutsLines(*this, options_))
+    hint.setHeight(std::min(hint.height(), linesHeight(*this, *options_.maxLines)));
   if (!wordWrap()) hint.setHeight(lineBox() + contentsMargins().top());
   if (options_.ellipsis)
     hint.setWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) + 1);
@@ -79,10 +156,9 @@
   }
   int height = QLabel::heightForWidth(width);
   if (wordWrap() && options_.maxLines) {
-    const int lines = *options_.maxLines;
     // With two lines, a line spacing of 20 and a top margin of 4 the cap is 44; a shorter text
     // keeps its own height.
-    height = std::min(height, lines * QFontMetrics(font()).lineSpacing() + contentsMargins().top());
+    height = std::min(height, linesHeight(*this, *options_.maxLines));
   }
   known = {width,       height,   text(),   font(),     contentsMargins(),
            alignment(), indent(), margin(), wordWrap(), textFormat()};
@@ -104,6 +180,23 @@
 
 void KitText::paintEvent(QPaintEvent* event) {
   if (options_.themeColor) followTheme();
+  if (cutsLines(*this, options_)) {
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect area = textArea(*this, align);
+    const std::optional<QString> cut =
+        cutToLines(text(), font(), std::max(0, area.width()), *options_.maxLines, direction);
+    if (cut) {
+      QPainter painter(this);
+      drawFrame(&painter);
+      const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+      // KitText::style() is the text style; the widget's own style does the drawing.
+      QWidget::style()->drawItemText(&painter, area, static_cast<int>(align) | force, palette(),
+                                     isEnabled(), *cut, foregroundRole());
+      return;
+    }
+  }
   QLabel::paintEvent(event);
 }
 
@@ -113,6 +206,7 @@
 }
 
 void KitText::applyElision() {
+  // A wrapped label is cut in paintEvent, so that QLabel goes on measuring its whole text.
   if (!options_.ellipsis || wordWrap()) return;
   // Cutting starts from fullText_, not text(), so a label that grows gets its lost words back.
   const QString shown = QFontMetrics(font()).elidedText(fullText_, Qt::ElideRight,
